The button tests record each listener call as text such as "pressed" or "item(1)", and the pointer that came with the call is dropped. A listener tells its widgets apart by that pointer, so a call that names the wrong widget would leave the same record as a correct one. Extend the tests so that they also check the sender: a held and released button names itself in its press, drag, repeat and release calls, a check box names itself to its owner, and a toggle group names itself when its selection changes. Keep all existing checks.

The fixture's heard member is a RecordingListener, and that class turns each call into a string. Its buttonPressed, buttonReleased, buttonRepeat and itemSelected overrides leave the widget pointer unnamed and push only the text, with the index added for an item. The drag call adds its coordinates, but it discards the button too. The tests that compare these strings therefore know what was said and in which order, but not who said it.

That matters because the pointer is part of the contract. Listener.h states that owners tell senders apart by comparing the pointer with their own members, and ToggleButtonGroup.h promises itemSelected(group, index). A screen with several buttons and one listener depends on this argument entirely, so a wrong pointer there makes the wrong action run while the text still looks right.

The toggle group shows the gap most clearly. After a press and a release on the second button, the test expects the record to be exactly "item(1)". If the group passed b[1] instead of itself, the record would still be "item(1)" and the comparison would pass. With the sender noted, a count of calls from anything other than &group is 0 for the correct call and 1 for that wrong one, so the mistake becomes visible.

I derive a small SenderListener from RecordingListener inside this file's unnamed namespace. Changing RecordingListener itself would reach every widget test that includes the fixture header, and putting the pointer into the text would break the string comparisons that already exist. Each override calls the base version first and then stores the pointer, so calls and count keep giving what they give now. Button and ToggleButtonGroup both derive from Window, which means one list of const Window pointers can hold every sender. The text and slider calls are left alone, since none of the widgets under test here is a text input or a slider.

The tests clear heard.calls at several points to isolate a tick, and I deliberately do not tie the sender list to that. It keeps growing for the life of the listener, so one check late in a test covers the earlier calls as well. This is safe for a question of the form "did anyone else call", because clearing the text does not change who the sender should be. The weakness is that callsNotFrom also returns 0 when nothing was heard, so each use has to stand beside a check that calls really arrived.

For the plain button, the end of the hold test is the best place. The button has been pressed, dragged and repeated by then, and the release over it follows at once. The test currently ends with that release and a tick, without looking at the outcome. I add a check that "released" was heard once, which should hold because the pointer is back at (110, 110), inside the button, when it lets go. The sender check after it then covers all four kinds of button call, and the release is known to be among them.

The check box needs its own check because it sits between the button code and the owner. CheckBox.h describes it as its own listener that forwards presses, releases and repeats, so the pointer passes through a second step where it could be lost or replaced. The local Owner struct moves to the new base, and its buttonReleased has to call SenderListener::buttonReleased, since calling RecordingListener directly would skip the noting of releases. The check goes beside the comparison of owner.seen with {true, false}, which already proves that two releases arrived.

All these expectations should hold with the widgets as they are. The headers describe the group's argument explicitly, and a button most likely passes itself, so the check box gets its own address whether it forwards the pointer it received or its own. Nothing outside the tests changes, and the existing comparisons stay in place with the same values.

@@ -21,6 +21,43 @@
 public:
     void buttonStateChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Notes who sent each button or item call, besides its text. An owner of several widgets tells
+// them apart by that pointer, and the text alone would not show a wrong one.
+class SenderListener : public RecordingListener {
+public:
+    void buttonPressed(Button* b) override {
+        RecordingListener::buttonPressed(b);
+        senders.push_back(b);
+    }
+    void buttonReleased(Button* b) override {
+        RecordingListener::buttonReleased(b);
+        senders.push_back(b);
+    }
+    void buttonRepeat(Button* b) override {
+        RecordingListener::buttonRepeat(b);
+        senders.push_back(b);
+    }
+    void buttonDragged(int x, int y, Button* b) override {
+        RecordingListener::buttonDragged(x, y, b);
+        senders.push_back(b);
+    }
+    void itemSelected(Window* w, int index) override {
+        RecordingListener::itemSelected(w, index);
+        senders.push_back(w);
+    }
+    // Counts over the listener's whole life: clearing the calls does not clear the senders. It is
+    // 0 as well when nothing was heard, so a test checks the calls beside it.
+    int callsNotFrom(const Window* sender) const {
+        int n = 0;
+        for (const Window* s : senders)
+            if (s != sender) ++n;
+        return n;
+    }
+
+private:
+    std::vector<const Window*> senders;
 };
 
 // What the pointer does in one tick: move there, and press or release there.
@@ -87,7 +124,7 @@
     }
 
     CountingButton button;
-    RecordingListener heard;
+    SenderListener heard;
 };
 
 using Calls = std::vector<std::string>;
@@ -170,6 +207,9 @@
     EXPECT_EQ(heard.count("repeat"), 1) << "the repeat timer kept counting";
     release(110, 110);
     tick();
+    EXPECT_EQ(heard.count("released"), 1);
+    // By now the button has sent all four of its calls.
+    EXPECT_EQ(heard.callsNotFrom(&button), 0) << "press, drag, repeat and release name the button";
 }
 
 TEST_F(ButtonTest, ADragButtonKeepsItsPressedLookAndTheHandOutside) {
@@ -275,10 +315,10 @@
     // Notes the box's selection at the moment of the call. After two clicks on a box that starts
     // unticked, {true, false} shows that it had already switched each time; a box that switched
     // afterwards would give {false, true}.
-    struct Owner : RecordingListener {
+    struct Owner : SenderListener {
         CheckBox* box = nullptr;
         void buttonReleased(Button* b) override {
-            RecordingListener::buttonReleased(b);
+            SenderListener::buttonReleased(b);
             seen.push_back(box->getSelected());
         }
         std::vector<bool> seen;
@@ -298,6 +338,7 @@
     act(kPress, 305, 205);
     act(kRelease, 305, 205);
     EXPECT_EQ(owner.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(owner.callsNotFrom(&box), 0) << "forwarded calls name the check box";
     // setSelected tells nobody.
     owner.calls.clear();
     // The second click left the box unticked, so this is a real change and the silence below means
@@ -411,6 +452,7 @@
     // The whole record is compared, so the group's listener hears neither the press, the release
     // nor the drags of the button, just the new selection.
     EXPECT_EQ(heard.calls, (Calls{"item(1)"}));
+    EXPECT_EQ(heard.callsNotFrom(&group), 0) << "the group is the sender, not its button";
     EXPECT_EQ(b[1]->getState(), buttonDown);
     EXPECT_EQ(b[0]->getState(), buttonUp);
     act(kMove, 600, 500);
